KernelVersion::Compare spells out the diskstats layouts as version ranges. The boundaries at 4.18 and 5.5 are each written from both sides, and the field counts sit in a separate condition. Supporting another layout means changing several expressions that must agree.

State each layout's first kernel and field count in a single place, and let the check follow from it. The mismatch line in the log should also give the expected field count and say which kernels, if any, use the count found. Which versions and counts are accepted must not change, and neither must the rate limiting.

Compare decides whether a /proc/diskstats line of n fields fits a kernel version. It builds three booleans, before_4_18, from_4_18_to_5_4 and from_5_5, and then pairs each one with its count: 14, 18 or 20. The results are right, but the rule is spread over four expressions.

The boundary at 4.18 appears as Minor <= 17 in one boolean and as Minor >= 18 in the next. The boundary at 5.5 appears as Minor <= 4 and again as Minor >= 5. If another layout arrives, from_5_5 needs an upper end, a fourth boolean has to start exactly there, and the final condition needs another pair. A slip in any of these leaves a gap or an overlap between ranges, and the compiler accepts either.

The same shape limits the log line. On a mismatch Compare knows only that none of the three pairs matched, so it reports the version and n but not the count it wanted. This matters because the diskstats reader skips a line when Compare returns false. The log line is then probably the main clue to why a disk has no figures, and its reader has to look up the expected count in the source.

I want the layouts as data: one row per layout, with the first kernel that writes it and its number of fields. A row holds until the next row's first kernel, so each boundary is written once and a gap cannot be expressed. The lookup starts at the newest row and steps back while the version is older than that row's first kernel. Compare then has a single question left, whether n equals that row's count.

I could keep the booleans and add a chain of conditional expressions that yields the expected count. That would fix the log line but add one more place that repeats the boundaries. A std::map keyed by version would need an ordering for KernelVersion and an object built at run time, which is a lot for three rows. A constexpr array is enough, and its order can be checked by the compiler.

That check is worth having, because the lookup relies on the rows running from oldest to newest. A static_assert verifies that the versions rise from row to row. It also verifies that the field counts rise, which keeps them distinct, so a count identifies at most one layout. A row put in the wrong position then fails the build instead of rejecting good lines on some kernels.

Take version 4.18 with a line of 20 fields. Today from_4_18_to_5_4 is true, but n is not 18, so Compare returns false and the message ends with "version: 4.18, size: 20". With the table, the lookup steps back from the 5.5 row to the 4.18 row, whose count is 18, and Compare still returns false. The message now ends with "version: 4.18, size: 20, want: 18, size fits: kernels 5.5 and later". That points at once to a kernel that writes a newer layout than its release suggests, or to a release that does not belong to the file being read.

Take version 5.4 with 18 fields as the accepted case. Today from_4_18_to_5_4 is true through its second half, Major == 5 && Minor <= 4, and the result is true. In the table 5.4 is older than 5.5 and not older than 4.18, so the lookup finds the row with 18 fields and the result is again true. Nothing is logged in either version of the code. If the same kernel delivers 7 fields, the line says that the size fits no known kernel, because no row has that count.

Odd versions need some care, since the number parser accepts an optional sign and KernelVersion can be filled in directly. Today any Major of 3 or less, negative ones included, belongs to the 14-field range. The lookup therefore never compares against the first row: it stops there, and that row covers everything older than 4.18. A version 5 with a negative Minor gets 18 today, and comparing Major first and Minor second gives the same. Likewise, every Major from 6 up lands on the last row whatever its Minor is.

The rate limiter can stay as it is. Its key joins the version and the field count, and the two new parts of the message follow from exactly those values: the wanted count from the version, the matching kernels from n. Two occurrences with the same key therefore still produce the same text, apart from the note on held-back repeats. The existing wording up to the size also stays, so a search for that part of the message still finds it.

The text about matching kernels is built from the table as well, because a boundary written into a message would be the same duplication again. The first row reads as kernels before the second row's version, the last row as its version and later, and a row in between names both ends. The text is needed only when a line is actually logged, so I build it inside the limiter's if, and held-back mismatches do not pay for it.

A test should pin both sides of each boundary: 4.17 takes 14 and rejects 18, 4.18 takes 18 and rejects 14, 5.4 takes 18 and rejects 20, and 5.5 takes 20 and rejects 18. It should add 3.10 with 14 and 6.0 with 20 for the outer ranges, and 5 with a negative Minor for the ordering. The present check that 2.6.32 does not fit 20 fields still holds, since that version lands on the 14-field row. If the log output can be captured in a test, the 4.18 line with 20 fields and one with 7 fields would cover the new wording.

@@ -3,7 +3,8 @@
  * field count against that version. It also caches the running kernel's release from uname.
  * GeneKernelVersion feeds Compare, and CheckKernelRelease chains the two. Mismatches and releases
  * that cannot be split are logged through rate limiters, so a bad line repeated on every pass does
- * not flood the log.
+ * not flood the log. The diskstats layouts stand in one table, kDiskstatsLayouts; the check and
+ * the text of its log line both follow from it.
  */
 #include "toolkits/sys/kernel.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "common/format.h"
@@ -19,6 +21,34 @@
 #include "log/rate_limit.h"
 
 namespace {
+
+// One layout of a /proc/diskstats line: the first kernel that writes it and its field count.
+struct DiskstatsLayout {
+  KernelVersion since;
+  size_t fields;
+};
+
+// The known layouts, oldest first. Each holds until the first kernel of the next row, the last
+// one for all later kernels. The first row also covers whatever is older than the second.
+constexpr DiskstatsLayout kDiskstatsLayouts[] = {
+    {{0, 0}, 14},
+    {{4, 18}, 18},  // adds the discard counters
+    {{5, 5}, 20},   // adds the flush counters
+};
+
+constexpr bool Before(const KernelVersion& a, const KernelVersion& b) {
+  return a.Major != b.Major ? a.Major < b.Major : a.Minor < b.Minor;
+}
+
+// LayoutOf needs rising versions; rising field counts let a count name one layout at most.
+constexpr bool LayoutsInOrder() {
+  for (size_t i = 1; i < std::size(kDiskstatsLayouts); ++i) {
+    if (!Before(kDiskstatsLayouts[i - 1].since, kDiskstatsLayouts[i].since)) return false;
+    if (kDiskstatsLayouts[i - 1].fields >= kDiskstatsLayouts[i].fields) return false;
+  }
+  return true;
+}
+static_assert(LayoutsInOrder(), "kDiskstatsLayouts must rise in version and field count");
 
 // Parses a whole decimal int (an optional sign, then digits only).
 Result<int> ParseDecimal(std::string_view s) {
@@ -38,24 +68,45 @@
   return v;
 }
 
+// The layout that kernel v writes.
+const DiskstatsLayout& LayoutOf(const KernelVersion& v) {
+  size_t i = std::size(kDiskstatsLayouts) - 1;
+  while (i > 0 && Before(v, kDiskstatsLayouts[i].since)) --i;
+  return kDiskstatsLayouts[i];
+}
+
+// The kernels whose diskstats lines have n fields, as text for the log.
+std::string KernelsWithFields(size_t n) {
+  for (size_t i = 0; i < std::size(kDiskstatsLayouts); ++i) {
+    if (kDiskstatsLayouts[i].fields != n) continue;
+    const KernelVersion& since = kDiskstatsLayouts[i].since;
+    if (i + 1 == std::size(kDiskstatsLayouts)) {
+      return Sprintf("kernels %d.%d and later", since.Major, since.Minor);
+    }
+    const KernelVersion& next = kDiskstatsLayouts[i + 1].since;
+    if (i == 0) return Sprintf("kernels before %d.%d", next.Major, next.Minor);
+    return Sprintf("kernels %d.%d and later, before %d.%d", since.Major, since.Minor, next.Major,
+                   next.Minor);
+  }
+  return "no known kernel";
+}
+
 }  // namespace
 
 bool KernelVersion::Compare(size_t n) const {
-  // Example: 4.18 falls in the middle range and needs 18 fields, 5.5 and every 6.x need 20, and
+  // Example: 4.18 and 5.4 find the middle row and need 18 fields, 5.5 and every 6.x need 20, and
   // 3.10 needs 14.
-  const bool before_4_18 = Major <= 3 || (Major == 4 && Minor <= 17);
-  const bool from_4_18_to_5_4 = (Major == 4 && Minor >= 18) || (Major == 5 && Minor <= 4);
-  const bool from_5_5 = (Major == 5 && Minor >= 5) || Major >= 6;
-  if ((before_4_18 && n == 14) || (from_4_18_to_5_4 && n == 18) || (from_5_5 && n == 20)) {
-    return true;
-  }
+  const DiskstatsLayout& layout = LayoutOf(*this);
+  if (n == layout.fields) return true;
   // Once per diskstats line and pass when it happens: first line, then a count.
   static LogLimiter limiter;
   // The key joins the version and the field count, so each distinct mismatch is limited on its
-  // own.
+  // own. The wanted count and the fitting kernels follow from these two.
   if (auto held = limiter.Allow(Sprintf("%d.%d/%d", Major, Minor, n))) {
-    ERRORF("[util][KernelVersion][Compare] compare kernel version got false, version: %s, size: %d%s",
-           Sprintf("%d.%d", Major, Minor), n, RepeatNote(*held));
+    ERRORF("[util][KernelVersion][Compare] compare kernel version got false, version: %s, "
+           "size: %d, want: %d, size fits: %s%s",
+           Sprintf("%d.%d", Major, Minor), n, layout.fields, KernelsWithFields(n),
+           RepeatNote(*held));
   }
   return false;
 }
